The history tests compare prompt lists that hold at most one prompt, so a list kept in the wrong order would go unnoticed. Cover lists with two prompts: newest first, a repeated prompt back at the front without a duplicate, and a retexture prompt listed trimmed.

The prompt check just before the retexture test expects the "create" list to be exactly "a brass lamp". With a single element, that comparison cannot tell whether the history puts a new prompt at the front or at the back, or whether it moves a repeated prompt at all. The header comment on AddPrompt promises more: the trimmed prompt goes first in the key's list, once. That order probably decides what a user is offered first, so it deserves a check of its own.

I drive this through RunJob and not through direct AddPrompt calls, because this fixture is about what a run leaves behind. The new test runs generate_image with "a brass lamp", then "a tin robot", then "a brass lamp" again. After two runs the list must be robot, lamp; after the third it must be lamp, robot. A history that appended prompts would fail the first comparison. One that left a repeated prompt where it was, or stored it twice, would fail the second. The existing single-prompt comparison accepts an appending history.

Moving a prompt must not be confused with merging runs. The same test therefore also expects three entries, whose prompts from newest to oldest are lamp, robot, lamp. The count is an ASSERT_EQ, since the checks after it index up to 2.

The retexture test already has a useful input: its second run sends "  polished brass " with outer spaces, and the entry keeps that text as sent. Nothing there says what the list holds after that run. Since AddPrompt trims, the "retexture" list should read "polished brass" and then "Rusty Iron", the prompt from the earlier run. Checking it right after the entry pins both the order and the difference between the two forms. I leave out repeats that differ only in letter case, because the header comment does not say which spelling is kept.

@@ -70,6 +70,22 @@
 	EXPECT_EQ(PromptList(TEXT("create")), (std::vector<std::string>{"a brass lamp"}));
 }
 
+TEST_F(FHistoryRecordTest, ARepeatedPromptMovesBackToTheFrontOfItsList)
+{
+	RunJob(TEXT("generate_image"), R"({"prompt": "a brass lamp"})", R"({"image_asset_id": "img-1"})");
+	RunJob(TEXT("generate_image"), R"({"prompt": "a tin robot"})", R"({"image_asset_id": "img-2"})");
+	EXPECT_EQ(PromptList(TEXT("create")), (std::vector<std::string>{"a tin robot", "a brass lamp"})) << "newest first";
+
+	RunJob(TEXT("generate_image"), R"({"prompt": "a brass lamp"})", R"({"image_asset_id": "img-3"})");
+	EXPECT_EQ(PromptList(TEXT("create")), (std::vector<std::string>{"a brass lamp", "a tin robot"})) << "moved, not added twice";
+
+	// Only the prompt list drops the repeat; each run keeps an entry of its own.
+	ASSERT_EQ(History().Entries().Num(), 3);
+	EXPECT_EQ(Utf8(History().Entries()[0].Prompt), "a brass lamp");
+	EXPECT_EQ(Utf8(History().Entries()[1].Prompt), "a tin robot");
+	EXPECT_EQ(Utf8(History().Entries()[2].Prompt), "a brass lamp");
+}
+
 TEST_F(FHistoryRecordTest, ARetextureRemembersThePromptAsTypedWithItsLookAndTarget)
 {
 	// The prompt sent below starts with this text once it is trimmed and case is ignored, so the
@@ -103,6 +119,9 @@
 	RunJob(TEXT("retexture"), R"({"prompt": "  polished brass "})", "{}");
 	EXPECT_EQ(Utf8(History().Entries()[0].Prompt), "  polished brass ");
 	EXPECT_FALSE(History().Entries()[0].Credits.IsSet());
+	// The list holds the trimmed text, though the entry keeps the spaces, and the newer prompt
+	// comes before the one of the first run.
+	EXPECT_EQ(PromptList(TEXT("retexture")), (std::vector<std::string>{"polished brass", "Rusty Iron"}));
 }
 
 TEST_F(FHistoryRecordTest, ACreateRunTakesItsPromptAndPictureFromTheChosenCandidate)
